The LoadingSpinner tests barely check what the spinner paints. The only look at the arc is a search for one accent-coloured pixel in a single column, which a full ring, a filled disc or an arc that never turns would also pass. Caption letters could even satisfy it. We want the tests to establish that the picture is a hollow three-quarter circle with one gap, with and without a caption, and that it turns as the animation advances. Also cover sizes right at the radius cap and right at the smallest radius that is still drawn.

LoadingSpinner is documented as a turning three-quarter circle with an optional caption. The tests pin its state and numbers well, but they say little about the picture. In the caption test, the arc check walks down column 200 - 18 and sets arcSeen as soon as one pixel comes close to palette entry 54. That proves there is accent colour at the left edge of the circle, and nothing about the shape.

Take a paint that strokes the whole circle. Column 182 still holds an accent pixel, so arcSeen becomes true and the check passes. The same happens with a filled disc, and with an arc whose paint ignores the angle altogether. In the last case getAngle still reports the right values, so the assertions on the angle pass while the user looks at a frozen indicator.

The column search has a second weakness, because it covers all 300 rows. The caption is drawn in an 18-pixel band starting at captionTop, and a centred caption probably crosses column 182. If a letter there has a colour within the tolerance of 40, it can stand in for the arc. Stopping the search at captionTop removes that possibility without loosening anything. The comment above the search also breaks off in the middle of a sentence, so I finish it.

For the shape, I want a measurement that doesn't depend on details of paint that the class leaves open, such as the stroke width or the style of the line ends. Comparing with a stored image is ruled out by the rendering helper's own rule, and it would be brittle anyway. Counting opaque pixels in total would depend directly on the stroke width. Looking outward from arcCentre in evenly spaced directions and asking whether there is ink on the circle measures the sweep itself.

I use 72 directions, 5 degrees apart, so three quarters of a circle is 54 of them. At a radius of 18 pixels, neighbouring directions are about 1.57 pixels apart on the circle, which is coarse enough that antialiasing at the ends should not produce spurious gaps. In each direction I sample at the radius and one pixel to either side, and I count the direction as inked if any sample has an alpha above 127. That way the probe doesn't fail just because the stroke falls unevenly across pixel boundaries.

The probe records how many directions are inked, how many gaps there are, and where the middle of the gap lies. A gap is counted where an inked direction is followed clockwise by a bare one, with the index wrapping from 71 to 0, so a gap that straddles twelve o'clock still counts once. The middle only has a meaning when there is exactly one gap, so the turning test asserts that before it uses the value.

The expected count needs some tolerance, because rounded line ends lengthen the visible arc a little. I accept 54 plus or minus 6, which is 48 to 60 directions, or 240 to 300 degrees. For a full ring the probe gives 72 inked directions and no gap, so both assertions fail where today's search passes. A half circle gives about 36 and fails as well.

A filled three-quarter pie would look the same on the circle itself, so the shape test also requires the pixel at the centre to be fully transparent. The spinner appears to paint no background, since the caption test already expects zero opaque pixels below the caption. I run the shape test once without a caption and once with one, reading arcCentre each time, which also ties the painted arc to the position that the function reports in both layouts.

For the turning, the test first requires that a single advanceFrame changes the picture. That alone would accept a meaningless change, so it then goes on to 14 frames in total. With stepRadians at 0.22, that is 3.08 radians, just short of pi, or about 35.3 of the 72 directions. The direction in the middle of the original gap must now be inked, and the two gap middles must lie 35 directions apart with a tolerance of 3.

I choose nearly half a turn on purpose. The interface says that the arc turns but not which way round, and at almost pi both directions lead to nearly the same place. A quarter turn would take the two directions to opposite sides of the circle. The distance is the shorter way round the circle, so it doesn't matter where the wrap falls. With a paint that ignores the angle, imagesDiffer returns false and the distance is 0, so the test catches the frozen arc.

The numeric edges deserve cases too. radiusFor is min(min(w, h) / 4, 18), and the present cases give 10, 18 and 1.75, none of them right at a limit. A 72 by 72 component gives exactly 18, 71 by 500 gives 17.75, and 8 by 100 gives exactly 2. The 71 case also fails if the division is ever done in integers, which would yield 17.

The minimum-radius test jumps from a height of 7, with a radius of 1.75 and no ink, to 100 by 100, where the cap applies. The documented rule is that nothing is drawn below minimumRadius, so a radius of exactly 2 must still draw. Rendering at 100 by 8 pins that side of the comparison, and a change from less-than to less-than-or-equal would then show up.

All of this stays in the test code and uses only the public interface, the rendering helpers and JUCE's own geometry. std::array and std::abs get their own includes instead of relying on other headers. The one thing I infer is that paint uses the angle as radians one to one, which the name stepRadians strongly suggests. The new tests should be run against the real paint to confirm this, along with the tolerance chosen for the line ends.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
+
 using Gui::LoadingSpinner;
 
 namespace
 {
+// The drawn arc, probed from its centre in 72 directions (5 degrees apart, clockwise from twelve
+// o'clock): a direction is inked when the circle holds ink there, give or take a pixel.
+struct ArcProbe
+{
+    static constexpr int numDirections = 72;
+
+    std::array<bool, numDirections> inked {};
+    int numInked = 0;
+    int numGaps = 0;
+    int gapMiddle = 0; // the direction halfway through the gap, when there is exactly one
+
+    ArcProbe (const juce::Image& image, juce::Point<float> centre, float radius)
+    {
+        for (int i = 0; i < numDirections; ++i)
+        {
+            const float direction = juce::MathConstants<float>::twoPi * (float) i / (float) numDirections;
+            for (const float offset : { -1.0f, 0.0f, 1.0f })
+            {
+                const auto p = centre.getPointOnCircumference (radius + offset, direction);
+                if (image.getPixelAt ((int) p.x, (int) p.y).getAlpha() > 127)
+                    inked[(size_t) i] = true;
+            }
+            numInked += inked[(size_t) i] ? 1 : 0;
+        }
+
+        for (int i = 0; i < numDirections; ++i)
+            if (inked[(size_t) i] && ! inked[(size_t) ((i + 1) % numDirections)])
+            {
+                ++numGaps;
+                gapMiddle = (i + 1 + (numDirections - numInked) / 2) % numDirections;
+            }
+    }
+};
+
 // The delayed show is driven by hand: runPendingShow with a generation is what the 250 ms call does.
 TEST (LoadingSpinner, ShowsOnlyWhenTheDelayedCallOfTheLatestActivationRuns)
 {
@@ -92,10 +129,34 @@
     EXPECT_FLOAT_EQ (spinner.getAngle(), kept) << "the next activation continues from the last angle";
 }
 
+TEST (LoadingSpinner, TheDrawnArcTurnsWithTheAngle)
+{
+    LoadingSpinner spinner;
+    spinner.setVisible (true);
+    const auto start = halvo_test::renderComponent (spinner, 400, 300);
+    spinner.advanceFrame();
+    EXPECT_TRUE (halvo_test::imagesDiffer (start, halvo_test::renderComponent (spinner, 400, 300)));
+
+    for (int i = 1; i < 14; ++i)
+        spinner.advanceFrame();
+
+    // 14 steps of 0.22 = 3.08, just short of pi: the gap is now on the other side of the circle.
+    const auto turned = halvo_test::renderComponent (spinner, 400, 300);
+    const ArcProbe before (start, spinner.arcCentre(), 18.0f);
+    const ArcProbe after (turned, spinner.arcCentre(), 18.0f);
+    ASSERT_EQ (before.numGaps, 1);
+    ASSERT_EQ (after.numGaps, 1);
+    EXPECT_TRUE (after.inked[(size_t) before.gapMiddle]) << "the arc covers the old gap";
+
+    const int apart = std::abs (after.gapMiddle - before.gapMiddle);
+    EXPECT_NEAR (juce::jmin (apart, ArcProbe::numDirections - apart), 35, 3);
+}
+
 TEST (LoadingSpinner, RadiusFollowsTheSmallerSideWithACap)
 {
     struct Case { int w, h; float radius; };
-    for (const auto& c : { Case { 40, 200, 10.0f }, Case { 400, 300, 18.0f }, Case { 100, 7, 1.75f } })
+    for (const auto& c : { Case { 40, 200, 10.0f }, Case { 400, 300, 18.0f }, Case { 100, 7, 1.75f },
+                           Case { 72, 72, 18.0f }, Case { 71, 500, 17.75f }, Case { 8, 100, 2.0f } })
         EXPECT_FLOAT_EQ (LoadingSpinner::radiusFor (c.w, c.h), c.radius) << c.w << " x " << c.h;
 }
 
@@ -105,6 +166,9 @@
     spinner.setVisible (true);
     const auto image = halvo_test::renderComponent (spinner, 100, 7);
     EXPECT_EQ (halvo_test::countOpaquePixels (image, image.getBounds()), 0);
+
+    const auto smallest = halvo_test::renderComponent (spinner, 100, 8);
+    EXPECT_GT (halvo_test::countOpaquePixels (smallest, smallest.getBounds()), 0) << "exactly the minimum is drawn";
 
     const auto drawn = halvo_test::renderComponent (spinner, 100, 100);
     EXPECT_GT (halvo_test::countOpaquePixels (drawn, drawn.getBounds()), 0);
@@ -125,9 +189,10 @@
     EXPECT_GT (halvo_test::countOpaquePixels (image, { 0, captionTop, 400, 18 }), 0);
     EXPECT_EQ (halvo_test::countOpaquePixels (image, { 0, captionTop + 18, 400, 300 - captionTop - 18 }), 0);
 
-    // The arc, in the accent of palette entry 54, lies on its circle: its left end at angle 0 + ...
+    // The arc, in the accent of palette entry 54, reaches the left edge of its circle. Only the rows
+    // above the caption count, so that no letter can stand in for the arc.
     bool arcSeen = false;
-    for (int y = 0; y < 300 && ! arcSeen; ++y)
+    for (int y = 0; y < captionTop && ! arcSeen; ++y)
         arcSeen = halvo_test::coloursClose (image.getPixelAt (200 - 18, y), ui_core::theme::palette()[54], 40);
     EXPECT_TRUE (arcSeen);
 }
@@ -140,4 +205,22 @@
     EXPECT_FALSE (self);
     EXPECT_FALSE (children);
 }
+
+TEST (LoadingSpinner, DrawsAHollowThreeQuarterCircleWithOneGap)
+{
+    LoadingSpinner spinner;
+    spinner.setVisible (true);
+    for (const auto& caption : { juce::String(), juce::String ("Searching online presets...") })
+    {
+        spinner.setText (caption);
+        const auto image = halvo_test::renderComponent (spinner, 400, 300);
+        const auto centre = spinner.arcCentre();
+        const ArcProbe arc (image, centre, 18.0f);
+
+        // Three quarters of 72 directions are 54; the line's ends may add a little.
+        EXPECT_NEAR (arc.numInked, 54, 6) << "caption: " << caption.toStdString();
+        EXPECT_EQ (arc.numGaps, 1) << "caption: " << caption.toStdString();
+        EXPECT_EQ ((int) image.getPixelAt ((int) centre.x, (int) centre.y).getAlpha(), 0) << "a line, not a disc";
+    }
+}
 } // namespace
